The transferLoader tests check each kind of bad input with a single example. Only a wrong final status is tried as a ROM failure of a whole transfer. The loader block that is too short always follows a good one, a short start block is never followed by a whole one, and only "usb" is tried as a near miss for "USB". Please widen these cases so that a silent ROM, wrong-size answers, refused writes, short blocks in other positions and further port names are covered. Failed and refused transfers on both links should also be shown to end in bounded time.

The test AFailedLoadIsAConnectionErrorAndNoJump sets the simulated ROM to "status 12345678", runs one transfer and expects aErrConnection and no jump. That is only one of the ways in which a load can fail. SdpDriver::loadFile distinguishes kNoAcknowledge, kAborted and kUnsuccessful, and a wrong final status gives only the last of these. If transferLoader mapped the other two codes wrongly, or went on to the jump after them, this test would still pass.

The comment on transferLoader in its header promises aErrConnection whenever a block is not written, so the expected result does not depend on how the ROM fails. One loop over behaviours is therefore enough, with the same expectation for each. I use "silent on", "short on", "reject on" and the existing "status 12345678". The driver-level tests probably use the same control words already, but I want them driven through transferLoader, because that is the function which turns a load result into an aErr and decides about the jump.

An empty list of jumps is weak evidence by itself, since a transfer that never reached the ROM would also leave no jump in the history. I therefore also require at least one error_status event for each behaviour. The driver asks for the error status before it writes, so a missing event means that the ROM was not reached. I do not fix the number of these events here, because the number of tries belongs to the driver and not to the transfer. Each behaviour gets a new simulator through start({}), so no setting or event carries over from the behaviour before it.

Time matters as much as the code, because a silent ROM is exactly the case where a waiting loop could hang. kFailureBound already exists for this purpose. I put the expected code and the time bound together in one fixture method, expectFailure, which takes the bird, the error and a name for the failure message. The method goes into the fixture because it needs port(), which differs between HID and serial. The alternative is to repeat the clock handling in both tests that need it, and that is easy to get out of step.

The test for short loader blocks has one layout: a good block of four image bytes, then a block of 3 bytes, reported as block 1. A check that skipped index 0 would pass it. I turn it into three cases: the short block after a whole one as today, a 2-byte block before a whole one, and a 3-byte block as the only loader block. In the second case the log must say "Loader block 0 is shorter than its address (2 bytes)", and in the third it must say block 0 and 3 bytes. The different lengths also show that the size in the message comes from the block.

The check that the ROM's history is empty stays after the loop. It then covers all three refusals at once, because a single command sent in any of them would leave an event behind. The log, on the other hand, is captured anew for each case. The last two cases both name block 0, and a shared capture would make it harder to see which transfer produced a message. I leave out a block with no bytes at all, because I would first have to check whether BirdFile accepts one.

The start address has a similar gap. The present cases include a start block of 3 bytes alone, which gives a jump to 20000400, and two whole start blocks, where the first one wins. Neither shows what happens when the first block is short and the second is whole. The header says that the address comes from the first start-address block when that block holds one, and otherwise from the default. A file with {0x30, 0, 0} followed by 0x40000000 must therefore jump to 20000400 and not to 40000000. An implementation that searched for the first usable block would pass today and fail the new case.

For the port name, "usb" shows only that the comparison is sensitive to case when all the letters are lower case. I add "Usb" and "USB0". The second one matters because a prefix comparison would take it for HID, while "usb" would still go to the serial port. All three names must give aErrNotReady and log "Unable to open Serial Port: " with the name as given. The error code is the same for "USB" in this test, so the log line is what tells the two transports apart. The comment above the test speaks of both names and of the lower-case name, so it has to be reworded.

Nothing in the updater itself has to change, since each new expectation follows from the header comments or from a message that is already checked. The existing checks remain: the status failure, the block 1 message, the "usb" case and the exact "USB" name are all still there. The fixture cases run on both links, so the serial line gets the same failures as HID. The main cost is run time, because the failure test now starts a simulator for each of its four behaviours, and the silent ROM uses up the driver's tries. With kErrorStatusTries at 5 and kAnswerWaitMs at 100, that wait should be around half a second, which I find acceptable.

@@ -78,6 +78,12 @@
     // path.
     std::string port() const { return GetParam() == Link::Hid ? "USB" : rom_->ptyPath(); }
     bool hid() const { return GetParam() == Link::Hid; }
+    // Runs a transfer that must end with the given error, and in bounded time.
+    void expectFailure(const BirdFile& bird, aErr error, const char* name) const {
+        const auto begin = Clock::now();
+        EXPECT_EQ(transferLoader(port(), bird), error) << name;
+        EXPECT_LT(Clock::now() - begin, kFailureBound) << name;
+    }
 
     testing_support::TempDir bus_;
     std::unique_ptr<SdpRomSim> rom_;
@@ -151,6 +157,12 @@
     // A start block of 3 bytes is not used, and the jump falls back to 0x20000400.
     cases.push_back({"start block of 3 bytes",
                      BirdFileBuilder().block(BirdFileBuilder::kStartAddress, 0, {0x30, 0, 0}),
+                     "20000400"});
+    // Only the first start block counts: when it is too short, a whole one after it is not used.
+    cases.push_back({"start block of 3 bytes before a whole one",
+                     BirdFileBuilder()
+                         .block(BirdFileBuilder::kStartAddress, 0, {0x30, 0, 0})
+                         .startAddress(0x40000000),
                      "20000400"});
     cases.push_back({"first of two start blocks",
                      BirdFileBuilder().startAddress(0x30000000).startAddress(0x40000000),
@@ -245,21 +257,46 @@
 }
 
 TEST_P(TransferLoader, AFailedLoadIsAConnectionErrorAndNoJump) {
-    // With the ROM set to status 12345678, transferLoader returns aErrConnection and sends no
-    // jump.
-    ASSERT_EQ(rom_->control("status 12345678").back(), "ok");
+    // With each of these behaviours transferLoader returns aErrConnection and sends no jump.
     const BirdFile bird = s_bird(BirdFileBuilder().loader(0x20000000, {1, 2, 3}));
-    EXPECT_EQ(transferLoader(port(), bird), aErrConnection);
-    EXPECT_TRUE(s_only(rom_->history(), {"jump"}).empty());
+    for (const char* behaviour : {"silent on", "short on", "reject on", "status 12345678"}) {
+        // A new simulator each time, so no behaviour or event is left from the one before.
+        start({});
+        ASSERT_EQ(rom_->control(behaviour).back(), "ok") << behaviour;
+        expectFailure(bird, aErrConnection, behaviour);
+        const Strings events = rom_->history();
+        // The ROM was reached, so the missing jump is the transfer's own decision.
+        EXPECT_FALSE(s_only(events, {"error_status"}).empty()) << behaviour;
+        EXPECT_TRUE(s_only(events, {"jump"}).empty()) << behaviour;
+    }
 }
 
 TEST_P(TransferLoader, RefusesALoaderBlockTooShortForItsAddressBeforeTouchingTheRom) {
-    BirdFileBuilder builder;
-    // A second loader block of only 3 bytes follows a good one; the log numbers it 1.
-    builder.loader(0x20000000, {1, 2, 3, 4}).block(BirdFileBuilder::kLoader, 0, {0x20, 0, 0});
-    LogCapture log(DEBUG_iMXSerial);
-    EXPECT_EQ(transferLoader(port(), s_bird(builder)), aErrSize);
-    EXPECT_TRUE(log.contains("Loader block 1 is shorter than its address (3 bytes)\n"));
+    struct Case {
+        const char* name;
+        BirdFileBuilder builder;
+        const char* diagnostic;
+    };
+    // The log numbers the loader blocks from 0.
+    const Case cases[] = {
+        {"after a whole block",
+         BirdFileBuilder()
+             .loader(0x20000000, {1, 2, 3, 4})
+             .block(BirdFileBuilder::kLoader, 0, {0x20, 0, 0}),
+         "Loader block 1 is shorter than its address (3 bytes)\n"},
+        {"before a whole block",
+         BirdFileBuilder()
+             .block(BirdFileBuilder::kLoader, 0, {0x20, 0})
+             .loader(0x20000000, {1, 2, 3, 4}),
+         "Loader block 0 is shorter than its address (2 bytes)\n"},
+        {"only block", BirdFileBuilder().block(BirdFileBuilder::kLoader, 0, {0x20, 0, 0}),
+         "Loader block 0 is shorter than its address (3 bytes)\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log(DEBUG_iMXSerial);
+        expectFailure(s_bird(c.builder), aErrSize, c.name);
+        EXPECT_TRUE(log.contains(c.diagnostic)) << c.name;
+    }
     // An empty history shows that every block is checked before the first command reaches the ROM,
     // the valid first block included.
     EXPECT_TRUE(rom_->history().empty());
@@ -270,16 +307,18 @@
                              return info.param == Link::Hid ? "Hid" : "Serial";
                          });
 
-// No ROM is started here, so both names fail with aErrNotReady; only the log shows that the
-// lower-case name was tried as a serial port.
+// No ROM is started here, so every name fails with aErrNotReady; only the log shows which names
+// were tried as a serial port.
 TEST(TransferLoaderPort, OnlyTheExactNameUsbSelectsHid) {
     testing_support::TempDir bus;
     aEmulation_Select(bus.path().c_str());
     LogCapture log(DEBUG_iMXSerial);
     const BirdFile bird = s_bird(BirdFileBuilder().loader(0x20000000, {1}));
-    // Lower case names a serial port, which does not exist here.
-    EXPECT_EQ(transferLoader("usb", bird), aErrNotReady);
-    EXPECT_TRUE(log.contains("Unable to open Serial Port: usb\n"));
+    // Another case or a longer name means a serial port, which does not exist here.
+    for (const std::string& name : Strings{"usb", "Usb", "USB0"}) {
+        EXPECT_EQ(transferLoader(name, bird), aErrNotReady) << name;
+        EXPECT_TRUE(log.contains("Unable to open Serial Port: " + name + "\n")) << name;
+    }
     // The exact name looks for the ROM on the bus, where there is none.
     EXPECT_EQ(transferLoader("USB", bird), aErrNotReady);
     aEmulation_Select(nullptr);
